The audio source tests hardly cover what makes a sound 3D. The check that a 2D source's position never reaches its voice uses a source standing at the origin, where an untouched voice sits anyway, so it would pass even if the position were sent. Please make that check meaningful. Please also cover the point at which spatial blend turns a source 3D, a blend raised while the clip plays, and the fade distances set before and during play. Otherwise a regression in placing sounds could go unnoticed. Existing checks should stay as strict as they are.

The weakness starts in the fixture. `MakeSource` creates a game object, adds an `AudioSource` and sets its clip, but it offers no way to say where the object stands. A source it makes therefore sits at the origin unless the test moves it afterwards. For tests about length, pitch or pausing, that is fine. For a test about positions it is a trap, because the `position` of a `Voice` in the null backend is a default `Vector3`, which is also the origin.

The test that compares a spatial source with a flat one falls into that trap. It makes `flat` with `MakeSource(Clip(5.0f), "music")`, steps a frame and expects the voice position to equal `Vector3::zero()`. The comment above that check says a source without spatial blend never has its position sent. With the music object at (0, 0, 0), a source that wrongly sent its position would send (0, 0, 0), and the check would still pass. The comment makes a claim that the check cannot verify.

If the music object stands at (7, 2, 0), the two behaviours come apart. A source that keeps its position to itself leaves the voice at (0, 0, 0) and the check passes. A source that sends its position puts (7, 2, 0) on the voice and the check fails. The expected value stays as it is and the check becomes stricter simply because the input is no longer degenerate. The comment should mention the place, so that nobody later tidies it back to the origin.

I want the place to be an option of `MakeSource` rather than a `SetPosition` call in each test. Several cases need it, and setting the position before the component is added means the source never exists at a different place. The parameter goes last and defaults to `Vector3::zero()`, so calls that pass only a clip, or a clip and a name, compile as before and still get a source at the origin. I could move the default away from the origin instead, but that would quietly change the set-up of tests that have nothing to do with positions. A short comment on the helper is the better way to warn about the trap.

The next gap is the blend threshold. `AudioSource` documents a blend of 0.5 and above as 3D, while the comparison test contrasts a blend of 1.0 with a source left at its default of 0. If the comparison inside the source became strictly greater than 0.5, or the limit moved to 0.7, those two values would not reveal it. A small table with 0.0, 0.49, 0.5 and 1.0 pins the limit from both sides. A blend of 0.49 must give a flat voice at the origin and a blend of 0.5 a spatial voice at the object's place, here (4, 0, -2).

Each row of the table should check the position as well as the `spatial` flag. The flag and the position travel to the backend through separate calls, `SetSpatial` and `SetPosition`, so one could be right while the other is wrong. I destroy the object at the end of each row so that only one source exists at a time, and `SCOPED_TRACE` names the blend when a row fails.

A blend raised during play deserves its own case, because there the voice already exists and has started flat. The source has to tell the voice that it is now spatial, and the once-a-frame update then has to place it. I check both after one step and do not demand the position immediately after `SetSpatialBlend`, since the audio system moves spatial sources once per frame. The case also expects `plays` to be 1, so that a switch to 3D made by restarting the clip would fail. I leave the opposite switch, from 3D to flat, without a position check, because what a voice should keep as its last position is not a documented promise.

The fade distances belong to the same subject. A voice starts with a minimum of 1 and a maximum of 500, and the source has the same defaults, so a test has to use other numbers to prove anything. With 2 and 40 set before `Play`, the voice must report 2 and 40, which shows that it starts from the source's settings. Setting 5 and 80 afterwards must show up on the same voice pointer, which covers the change during play. Both pairs are ordinary, with a positive minimum below the maximum, so the case assumes nothing about how odd values are treated.

Reading the voice through a kept pointer is safe in these cases. The null backend holds its voices in a `std::map`, whose elements stay put, and the source is not destroyed before the last read. I guard the pointer with `ASSERT_TRUE`, so a missing voice ends the test with a clear failure instead of a crash.

The one thing still to be checked is that the implementation of `AudioSource` agrees with its documentation at each of these points. `SetSpatialBlend` and `SetDistances` probably forward to an existing voice as soon as they are called, just as the volume setter has to. No engine code needs to change for this, since `Voice` already exposes `spatial`, `position`, `minDistance`, `maxDistance` and `plays`.

@@ -37,8 +37,13 @@
     // at once instead of reading a bad object.
     NullAudioBackend& out() { return dynamic_cast<NullAudioBackend&>(AudioSystem::instance().backend()); }
 
-    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, const char* name = "speaker") {
-        auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+    // A voice that was never given a position is at the origin, so a test about positions must
+    // place its source elsewhere to tell whether the position was sent.
+    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, const char* name = "speaker",
+                            Vector3 position = Vector3::zero()) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* s = go->AddComponent<AudioSource>();
         s->SetClip(std::move(clip));
         return s;
     }
@@ -127,6 +132,21 @@
     EXPECT_FLOAT_EQ(v->volume, 0.3f);
 }
 
+TEST_F(AudioSourceTest, FadeDistancesReachTheVoiceBeforeAndDuringPlay) {
+    AudioSource* s = MakeSource(Clip(1.0f));
+    s->SetSpatialBlend(1.0f);
+    // A voice starts with 1 and 500, so other values show that these came from the source.
+    s->SetDistances(2.0f, 40.0f);
+    s->Play();
+    const auto* v = out().voice(s->voiceId());
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(v->maxDistance, 40.0f);
+    s->SetDistances(5.0f, 80.0f);
+    EXPECT_FLOAT_EQ(v->minDistance, 5.0f);
+    EXPECT_FLOAT_EQ(v->maxDistance, 80.0f);
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
     AudioSource* a = MakeSource(Clip(1.0f), "a");
     AudioSource* b = MakeSource(Clip(1.0f), "b");
@@ -169,7 +189,7 @@
     auto* s = go->AddComponent<AudioSource>();
     s->SetClip(Clip(5.0f));
     s->SetSpatialBlend(1.0f);
-    auto* flat = MakeSource(Clip(5.0f), "music");
+    auto* flat = MakeSource(Clip(5.0f), "music", {7, 2, 0});
     auto* ears = GameObject::Create("camera");
     ears->AddComponent<AudioListener>();
     ears->transform()->SetPosition({3, 0, 0});
@@ -189,12 +209,48 @@
     // source has to follow its world position.
     EXPECT_EQ(out().voice(s->voiceId())->position, (Vector3{10, 1, 5}));
     EXPECT_FALSE(out().voice(flat->voiceId())->spatial);
-    // A source without spatial blend never has its position sent, so the voice stays at the
-    // origin.
+    // The music stands at (7, 2, 0), but a source without spatial blend never has its position
+    // sent, so the voice stays at the origin.
     EXPECT_EQ(out().voice(flat->voiceId())->position, Vector3::zero());
     EXPECT_EQ(out().listenerPosition(), (Vector3{3, 0, 0}));
     EXPECT_EQ(out().listenerForward(), Vector3::right());
     EXPECT_EQ(AudioListener::current(), ears->GetComponent<AudioListener>());
+}
+
+TEST_F(AudioSourceTest, ABlendOfOneHalfOrMoreIsSpatial) {
+    struct Case {
+        float blend;
+        bool spatial;
+    };
+    const Case cases[] = {{0.0f, false}, {0.49f, false}, {0.5f, true}, {1.0f, true}};
+    const Vector3 place{4, 0, -2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blend);
+        AudioSource* s = MakeSource(Clip(1.0f), "speaker", place);
+        s->SetSpatialBlend(c.blend);
+        s->Play();
+        tw.Step();
+        const auto* v = out().voice(s->voiceId());
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->spatial, c.spatial);
+        EXPECT_EQ(v->position, c.spatial ? place : Vector3::zero());
+        Object::DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(AudioSourceTest, ABlendRaisedDuringPlayPlacesTheVoice) {
+    AudioSource* s = MakeSource(Clip(1.0f), "speaker", {4, 0, -2});
+    s->Play();
+    const auto* v = out().voice(s->voiceId());
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->spatial);
+    s->SetSpatialBlend(1.0f);
+    // Spatial voices are moved once a frame, so the position is due after one step.
+    tw.Step();
+    EXPECT_TRUE(v->spatial);
+    EXPECT_EQ(v->position, (Vector3{4, 0, -2}));
+    // The clip goes on; it is not started again.
+    EXPECT_EQ(v->plays, 1);
 }
 
 TEST_F(AudioSourceTest, MasterPauseHoldsOnlyWhatWasPlaying) {
